KGEPartitionCell records membership twice, in the cell's list and in the prop's filing, and says nothing when the two disagree. A cell can let go of a prop that is filed elsewhere, an extraction can leave props behind, a removal can be asked of the wrong cell, and a prop can be taken out of a cell whose list is empty. Each passes silently, and the damage shows up later, far from its cause. Please have these cases write a line to standard error, in every build, with enough detail to identify the cells and, where one prop is concerned, that prop. Membership behaviour must stay as it is.

A prop's membership lives in two places: the cell's mProps holds the prop, and the prop's filing holds mCell and the slot. InsertProp, RemoveProp and LetGoOfProps are written on the assumption that both sides agree, and none of them says anything when they do not. LetGoOfProps sets mCell to nullptr on every listed prop without looking at what it held, so a prop that is really filed in another cell loses that record, while the other list still points at it. That is the kind of fault that surfaces much later as a stale pointer.

ExtractProps has a quieter version of the same problem. It hands every prop to dest.InsertProp and then clears mLevel. InsertProp returns at once when filing.mCell is already the destination, so nothing guarantees that the source list ends up empty. Take a cell with three props that is extracted into itself. Today all three stay listed, all three lose their level, and there is no sign of it. With the change the outcome for the props is the same, but a line says that 3 props stay listed, gives both cell addresses, and adds that they are the same cell.

I check the count after the walk rather than each prop during it, because the count covers two ways this can fail: extraction into the same cell, and a listed prop whose filing names some other cell, so that the removal happens in the wrong list. The count does not name the prop, but a prop left behind this way has a filing that points elsewhere, so LetGoOfProps names it if it is still listed when the source cell lets go. The two reports complement each other without printing every prop twice.

RemoveProp returns early for any prop whose mCell is not this cell. I want to keep that, and I want to tell its two cases apart. A prop filed in no cell may simply have been removed already, so that stays silent. A prop filed in another cell means the caller believed something untrue. For example, if a prop is filed in cell B and A.RemoveProp is called on it, today the call returns with no trace. Afterwards it still returns, and the prop is still filed in B, but one line gives the prop, A and B.

The remaining case is a filing that names a cell whose list is empty. USSlotList::Remove trusts the slot it is given: it writes a null there and decrements its count unchecked, so a count of 0 would wrap to 0xFFFFFFFF. InsertProp reaches that call through the old cell and RemoveProp through its own. Testing Count before the call costs one comparison on a value that Remove changes anyway. The line has to come before Remove, because the process may not survive the call. An empty list is only the cheap part of this check. Proving that a non-empty list holds the prop would, with what USSlotList offers publicly, take a walk for every move, which is too much here.

I considered assert, but it disappears under NDEBUG and prints neither the prop nor the cells. It would also turn a wrong-cell removal, which is harmless today, into an abort. Writing to stderr with fprintf needs only the standard library and leaves control flow alone. I also leave the gathers unchecked: they probably run every frame, so one stray prop would repeat its line endlessly, whereas these functions run when membership changes.

The text about a single prop goes through one small function in the anonymous namespace. It prints what KGEProp already offers publicly: index, priority, mask and partition, next to the addresses. It takes the filed cell as an argument rather than reading mCell itself, because mCell may be accessible only to KGEPartitionCell's own members. In LetGoOfProps, reading these values from the prop adds no real risk, since the present code already writes to that prop's filing.

A test should capture standard error and pin both directions. An ordinary insert, a move between cells, a removal, an extraction into a different cell and a destruction print nothing. A self-extraction and a wrong-cell removal each print one line, with Count and the filing as they are today. The empty-list case should not be driven by a test, because the Remove that follows it is still unsafe.

@@ -14,9 +14,24 @@
 #include "uslscore/math/USIntersect.h"
 #include "uslscore/math/USMatrix4x4.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+
+//----------------------------------------------------------------//
+// One line on stderr for a prop whose filing does not fit the cell at work:
+// where it was noticed, what is wrong, the prop, that cell and the cell the
+// filing names (null for none). It changes nothing.
+void ReportFiling ( const char* where, const char* what, const KGEProp& prop, const KGEPartitionCell* cell, const KGEPartitionCell* filed ) {
+	std::fprintf (
+		stderr,
+		"KGEPartitionCell::%s: %s (prop %p, index %u, priority %d, mask 0x%08x, partition %p, cell %p, filed in %p)\n",
+		where, what,
+		( const void* )&prop, ( unsigned )prop.GetIndex (), ( int )prop.GetPriority (), ( unsigned )prop.GetMask (),
+		( const void* )prop.GetPartition (), ( const void* )cell, ( const void* )filed
+	);
+}
 
 //----------------------------------------------------------------//
 // The 32-bit negation of the distance's key: nearer hits get larger keys.
@@ -102,6 +117,14 @@
 		// cleared here.
 		prop.GetFiling ().mLevel = nullptr;
 	});
+	// Every prop should have left. One stays if dest is this cell, or if its filing named another.
+	if ( u32 left = this->mProps.Count ()) {
+		std::fprintf (
+			stderr,
+			"KGEPartitionCell::ExtractProps: %u props stay listed in cell %p after extraction into %p%s\n",
+			( unsigned )left, ( const void* )this, ( const void* )&dest, ( &dest == this ) ? " (the same cell)" : ""
+		);
+	}
 }
 
 //----------------------------------------------------------------//
@@ -182,6 +205,10 @@
 	// A prop already here keeps its place in the list.
 	if ( filing.mCell == this ) return;
 	if ( filing.mCell ) {
+		// Logged ahead of Remove, which trusts the slot and may not survive a wrong one.
+		if ( !filing.mCell->mProps.Count ()) {
+			ReportFiling ( "InsertProp", "the cell the prop leaves lists no props", prop, this, filing.mCell );
+		}
 		// Has to precede Append, since both lists use the same slot in the filing.
 		filing.mCell->mProps.Remove ( prop );
 	}
@@ -199,16 +226,29 @@
 // Props still listed no longer point at the list, which is emptied: they
 // may outlive it.
 void KGEPartitionCell::LetGoOfProps () {
-	this->mProps.LetGo ([]( KGEProp& prop ) {
-		prop.GetFiling ().mCell = nullptr;
+	this->mProps.LetGo ([ this ]( KGEProp& prop ) {
+		KGEPartitionFiling& filing = prop.GetFiling ();
+		if ( filing.mCell != this ) {
+			ReportFiling ( "LetGoOfProps", "a listed prop is not filed here", prop, this, filing.mCell );
+		}
+		filing.mCell = nullptr;
 	});
 }
 
 //----------------------------------------------------------------//
 void KGEPartitionCell::RemoveProp ( KGEProp& prop ) {
 	KGEPartitionFiling& filing = prop.GetFiling ();
-	// A prop filed in another cell, or in none, is left untouched.
-	if ( filing.mCell != this ) return;
+	// A prop filed in another cell, or in none, is left untouched. Only the first is logged: the
+	// caller took the prop to be here, while a prop in no cell may just have been removed before.
+	if ( filing.mCell != this ) {
+		if ( filing.mCell ) {
+			ReportFiling ( "RemoveProp", "the prop is filed in another cell and stays there", prop, this, filing.mCell );
+		}
+		return;
+	}
+	if ( !this->mProps.Count ()) {
+		ReportFiling ( "RemoveProp", "the prop is filed here but the cell lists no props", prop, this, filing.mCell );
+	}
 	this->mProps.Remove ( prop );
 	filing.mCell = nullptr;
 }
